While the pending dispatcher has a ready instance that is only being held until a set time, it runs a new round every InitPendingIdleMS, or every millisecond when that setting is 0. This costs processor time although the start time is already known. A large setting has the opposite fault, because the dispatcher can sleep well past the time the instance is due. The dispatcher should sleep until the earliest such time, for at most a second when nothing else is pending. Waits for missing inputs should keep their InitPendingIdleMS rounds, and wakes should still cut a sleep short.

The dispatcher learns one bit from a round that starts nothing. `DispatchPass` sets `*mayWait` to false whenever a watch has something pending and either `Choose` returned no instance or the watch could have started one. The loop turns that bit into one of two sleeps: `dwInitPendingIdleMS` (1 when the setting is 0), or 1000 ms when everything is held only by limits. The comment above the test puts partners, an expiry and "a time held to" into the same group, so a known start time is treated like an open-ended wait.

Those waits differ. An instance that is not ready may change state through an expiry, and finding that out takes another look. A ready instance that `Choose` passed by has a `tDue` in the future, so the next useful moment is already in its record. I therefore want the round to report two things: whether something needs regular rounds, and the earliest `tDue` among the ready instances. A small struct, `TimeOutlook`, replaces the bool and carries both.

Take one ready instance due in 10 seconds, with the setting at 0. At present `tp` is null and `dwPending` is 1, so `*mayWait` becomes false and `DispatcherIdleWait` gets 1. That repeats for the whole ten seconds, which is up to about a thousand rounds per second. With the new lines `poll` stays false and `nextDue` holds the due time, so the sleeps are 1000 ms each, and the last one is shortened to what remains. Now take a setting of 5000 and an instance due in 1200 ms. Today's single sleep of 5000 ms ends about 3.8 seconds after the due time unless a wake comes. The new sleeps are 1000 ms and then about 200 ms.

I considered having `Choose` collect this while it walks the list, but it can pass an incomplete instance and then return a ready one that the limits hold back. The present condition does not ask for quick rounds in that case, since the end of a run brings the wake. Collecting in a separate walk, only when `tp` is null, keeps that behaviour. The walk runs before `csPending` is released, so it sees the same list that `Choose` has just judged. It also stops after the first instance when `bSingleTrigger` is set, because I take it that the later ones cannot start before the first.

The other branch of the old condition is a watch that may start but produces no copy, for instance when memory is short. That instance should be retried soon, so `mayStart` still sets `poll`. When the pass does start a run, the flag does no harm, because the loop resets the outlook after every started pass.

`tDue` is in whole seconds, while the sleep is in milliseconds, so `IdleMs` reads `system_clock` and subtracts. The present time is cut down to a whole millisecond, which means the remainder is never too short. `time(nullptr)` may still lag slightly behind that clock at a second boundary, and then the remainder is zero or negative. I return 1 in that case, so the dispatcher looks again almost at once instead of calling the wait with a meaningless value.

The cap of 1000 ms matters too. The due time is a wall-clock time, and the clock may be stepped while the dispatcher sleeps. With the cap, a changed due time or clock is noticed within a second, which is the longest sleep the loop already takes when the limits hold everything. If an incomplete instance is pending beside a held one, the shorter of the setting and the remaining time applies. `DispatchFromWorker` passes no outlook and needs none, since a finished worker that starts nothing calls `WakeDispatcher` anyway.

A test should link a ready instance due a few seconds ahead and check that it does not start before `tDue` and starts promptly afterwards, once with a setting of 0 and once with a setting well above the delay. A second case should hold one instance to a time while another, incomplete one expires, and check that the expiry is still noticed at the configured pace. A third should link a ready instance that is due at once during a long sleep and check that the wake still starts it without waiting for the sleep to end. That last case relies on linking a ready instance calling `WakeDispatcher`, which is probably so but has to be checked.

@@ -215,6 +215,36 @@
   return false;
 }
 
+// What a round of passes that started nothing found that time alone, without
+// a wake, may bring to a start.
+struct TimeOutlook {
+  bool poll = false;   // something needs a look every InitPendingIdleMS
+  time_t nextDue = 0;  // the earliest time a ready instance is held to; 0 none
+};
+
+// Adds what watch w waits for, once Choose found nothing in it to start;
+// csPending still held.
+void NoteWhatTimeBrings(uint32_t w, TimeOutlook* outlook) {
+  for (THREADPARAM* p = FirstPending(w); p != nullptr; p = NextPending(w, p)) {
+    if (!p->bReady) outlook->poll = true;
+    else if (outlook->nextDue == 0 || p->tDue < outlook->nextDue) outlook->nextDue = p->tDue;
+    if (ttr[w].bSingleTrigger) return;
+  }
+}
+
+// How long the dispatcher sleeps after such a round, unless it is woken.
+unsigned IdleMs(const TimeOutlook& outlook) {
+  constexpr unsigned kLongIdleMs = 1000;
+  if (!AnyPending()) return kLongIdleMs;
+  const unsigned idle = outlook.poll ? (dwInitPendingIdleMS ? dwInitPendingIdleMS : 1) : kLongIdleMs;
+  if (outlook.nextDue == 0) return idle;
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const long long left = static_cast<long long>(outlook.nextDue) * 1000 -
+                         std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+  if (left < 1) return 1;
+  return left < idle ? static_cast<unsigned>(left) : idle;
+}
+
 uint32_t NextWatch(uint32_t current) {
   uint32_t n = se.dwCount;
   uint32_t w = current;
@@ -238,7 +268,7 @@
 
 // One pass: the next watch with waiting instances starts its first ready and
 // due instance when its limits allow. True when a run started. PassLock held.
-bool DispatchPass(bool* mayWait = nullptr) {
+bool DispatchPass(TimeOutlook* outlook = nullptr) {
   if (se.dwCount == 0) return false;
   time_t now = time(nullptr);
   gnPassWatch = NextWatch(gnPassWatch);
@@ -251,9 +281,10 @@
   THREADPARAM* copy = mayStart ? TakeOne(gnPassWatch, tp, &listed, &passOver) : nullptr;
   // A ready instance held back only by the watch's or the server's limits
   // starts when a run ends, and every run's end wakes the dispatcher: the
-  // time alone brings it nothing. Anything else pending (partners, an
-  // expiry, a time held to) may need a later round.
-  if (mayWait != nullptr && t.dwPending != 0 && (tp == nullptr || mayStart)) *mayWait = false;
+  // time alone brings it nothing. One that could not be copied is tried
+  // again soon; a watch with nothing to start says what it waits for.
+  if (outlook != nullptr && tp == nullptr) NoteWhatTimeBrings(gnPassWatch, outlook);
+  if (outlook != nullptr && mayStart) outlook->poll = true;
   pthread_mutex_unlock(&t.csPending);
   if (listed != nullptr) {
     if (passOver != nullptr) PassOverInstance(listed, passOver);
@@ -360,7 +391,7 @@
     gnPassWatch = se.dwCount ? se.dwCount - 1 : 0;
   }
   uint32_t idlePasses = 0;  // passes in a row that started nothing
-  bool onlyHeldByLimits = true;  // those passes found nothing a later round could start without a wake
+  TimeOutlook outlook;      // what those passes found that a later round could start without a wake
   while (!gnStopLauncher) {
     if (gnPauseLauncher) {
       // A worker's pass under way ends before the pause is announced; the
@@ -371,7 +402,7 @@
     bool started = false;
     {
       std::lock_guard<std::mutex> g(PassLock());
-      started = DispatchPass(&onlyHeldByLimits);
+      started = DispatchPass(&outlook);
     }
     // At most one instance of one watch per pass keeps the watches fair; a
     // pass that started a run goes straight on to the next watch. Only
@@ -380,15 +411,16 @@
     // worker or a stop cuts short. While nothing waits at all, it sleeps
     // until woken (the time-out only catches pending waits that expire).
     idlePasses = started ? 0 : idlePasses + 1;
-    if (started) onlyHeldByLimits = true;
+    if (started) outlook = TimeOutlook{};
     if (idlePasses < (se.dwCount ? se.dwCount : 1)) continue;
     idlePasses = 0;
     // Instances that wait only for a run to end (a burst past the limits)
     // are started by the wake that end brings, not by a round every
-    // InitPendingIdleMS; the longer sleep stays as a safety.
-    const bool timeMayHelp = AnyPending() && !onlyHeldByLimits;
-    onlyHeldByLimits = true;
-    DispatcherIdleWait(timeMayHelp ? (dwInitPendingIdleMS ? dwInitPendingIdleMS : 1) : 1000);
+    // InitPendingIdleMS, and those held to a time by a round at that time;
+    // the longer sleep stays as a safety.
+    const unsigned idleMs = IdleMs(outlook);
+    outlook = TimeOutlook{};
+    DispatcherIdleWait(idleMs);
   }
   gnDispatcherRunning = 0;
   AdjustAdminThreads(-1);
